The documentation pictures of the editing dialogs can be taken for one screen only. The window is set up for a 1024 by 768 screen, and that size is fixed in the file names too. Someone who needs the dialogs as they look on a larger or smaller screen has to change the test. Let an optional KARMO_SCREENSHOT_SIZE environment variable, written like 1280x1024, choose the screen, and have the file names carry the chosen size. Without it, the pictures keep today's screen and names. A value that is not a usable size should fail the screenshot test with a clear message.

The screenshot test has one switch today: KARMO_SCREENSHOTS names the output directory, and the test is skipped when that variable is empty. The screen is not a choice. The test builds `test::WindowFixture f(&prompter)` without a screen argument, and the constructor's default for that argument is `ScreenPixels(1024, 768)`. The `shot` lambda then appends the literal `-1024x768.png` to each name. The size is therefore settled in two unconnected places, and a person who changes one of them by hand can easily forget the other and end up with wrongly labelled pictures.

The window places its panels on a design surface scaled to the window, so the dialogs probably look different on another screen, and that is a good reason to want pictures at other sizes. The fixture already accepts a screen in twips, and `ScreenPixels` already converts from pixels. All that is missing is a way to pass a size in from outside and a file name that follows it.

I read the size from a second environment variable, KARMO_SCREENSHOT_SIZE, because the directory already arrives that way and a googletest case has no arguments of its own. One size per run is enough: the size is part of the file name, so runs at different sizes can share a directory without overwriting each other. A list of sizes would need a loop around the whole body, with a new window for each pass, and that is a lot of disturbance for little gain. I also decide against naming the files after the size of the grabbed image. That would be the size of the window, whereas the current suffix states the size of the screen the fixture is given.

The parsing goes into a small function, `ShotScreen`, which takes the text and returns a `QSize`. Empty text gives 1024 by 768, which also covers an unset variable, since `qEnvironmentVariable` returns an empty string then. Otherwise the text must split at the letter x into exactly two parts, both parts must convert to integers, and both integers must be positive. Anything else returns a default `QSize`, for which `isEmpty()` is true, so the caller has one condition to check.

A bad value must not fall back silently to 1024 by 768, because the person would then get pictures of the wrong screen and might not notice. The test asserts that the size is not empty, and its message shows the expected form. This assertion comes after the skip, so a stray size variable has no effect on an ordinary run without an output directory. It also comes before `mkpath`, so a typing mistake does not leave an empty directory behind.

Take KARMO_SCREENSHOT_SIZE set to 1280x1024 and a shot named `rescale`. Under the present lines the variable is ignored, the fixture gets 15360 by 11520 twips, and the file is `rescale-1024x768.png`. Under the new lines the fixture gets 19200 by 15360 twips, and the file is `rescale-1280x1024.png`. With the variable unset, `ShotScreen` returns 1024 by 768, so the fixture argument equals the old default and the suffix comes out as the same text as before.

The screenshot test is normally skipped, so it cannot guard the parsing. I add a separate case, `ScreenSizeFromText`, which needs neither a window nor an environment variable. It pins the default for empty text, the accepted 1280x1024, and a set of refused texts: one number alone, a missing number on either side, a zero width, a negative height, words, and three numbers. The text 0x768 is worth including because it looks like a hexadecimal number, yet it splits into 0 and 768 and is refused for its zero width.

The comments need to follow. The one at the head of the file speaks of a single environment variable, and the one above the screenshot test explains only the directory, so both have to mention the size. I also include `QSize` directly, since the file now uses that type by name. I have not established how the window copes with extremely small or large screens, so such pictures still have to be checked by eye.

@@ -5,7 +5,8 @@
  * screen and types into boxes with real key events, so each entry goes through the same checks as
  * a user's would. Every question the code asks must be queued on the prompter before the click
  * that raises it, in the order it is asked. The screenshot test writes pictures only when its
- * environment variable names a directory.
+ * environment variable names a directory; a second variable can choose the screen size they are
+ * taken for.
  */
 #include <QApplication>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTest>
 #include <cmath>
 #include <functional>
@@ -210,11 +212,36 @@
     EXPECT_EQ(e.s.batch().PointCount, 18);
 }
 
+// Reads a screen size in pixels such as "1280x1024". An empty text gives the usual 1024x768;
+// a text that is not two positive whole numbers gives an empty size.
+QSize ShotScreen(const QString& text) {
+    if (text.isEmpty()) return QSize(1024, 768);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    const QSize size(width, height);
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+TEST(Screenshots, ScreenSizeFromText) {
+    EXPECT_EQ(ShotScreen(QString()), QSize(1024, 768));
+    EXPECT_EQ(ShotScreen("1280x1024"), QSize(1280, 1024));
+    // "0x768" is a width of 0, not a hexadecimal number.
+    for (const char* bad : {"1280", "1280x", "x1024", "0x768", "1280x-1", "widexhigh", "1x2x3"})
+        EXPECT_TRUE(ShotScreen(bad).isEmpty()) << bad;
+}
+
 // Pictures of the four dialogs for the documentation, written only when KARMO_SCREENSHOTS
-// names a directory. The append preview is shot while its question is open.
+// names a directory. KARMO_SCREENSHOT_SIZE, such as 1280x1024, chooses another screen than
+// 1024x768. The append preview is shot while its question is open.
 TEST(Screenshots, EditingDialogs) {
     const QString out = qEnvironmentVariable("KARMO_SCREENSHOTS");
     if (out.isEmpty()) GTEST_SKIP() << "set KARMO_SCREENSHOTS to a directory to write them";
+    // Checked before the directory is made, so a mistyped size leaves nothing behind.
+    const QSize screen = ShotScreen(qEnvironmentVariable("KARMO_SCREENSHOT_SIZE"));
+    ASSERT_FALSE(screen.isEmpty()) << "KARMO_SCREENSHOT_SIZE must be a size in pixels such as 1280x1024";
     QDir().mkpath(out);
     // Answers No to every question, so nothing is appended, and takes the picture while the append
     // question is still open.
@@ -225,16 +252,18 @@
             return Answer::No;
         }
     } prompter;
-    test::WindowFixture f(&prompter);
+    test::WindowFixture f(&prompter, test::ScreenPixels(screen.width(), screen.height()));
     MainWindow& w = f.w();
     w.show();
     std::vector<float> v;
     // 400 alternating points whose amplitude swings with a sine, shifted up by 20.
     for (int i = 0; i < 400; ++i) v.push_back((i % 2 ? 1.0f : -1.0f) * (60 + 40 * std::sin(i / 25.0f)) + 20);
     test::ShowHistory(w, v);
+    // The screen size in the name keeps pictures of different screens apart in one directory.
+    const QString suffix = QString("-%1x%2.png").arg(screen.width()).arg(screen.height());
     auto shot = [&](const QString& name) {
         QApplication::processEvents();
-        EXPECT_TRUE(w.grab().save(out + "/" + name + "-1024x768.png"));
+        EXPECT_TRUE(w.grab().save(out + "/" + name + suffix));
     };
     Panel* info = w.panel("frm_Stress_Info");
     info->button("cmd_Correction")->click();
